When a wait in the ad controller tests runs out, the failure only says that a boolean was false. It does not show which log lines or analytics reports did arrive, so a broken start-up step has to be found by rerunning. The tests also wait the full time when a loopback server never listened or no controller was placed. In the start-up order test, one missing line spoils the searches after it. Failed waits should explain themselves, hopeless ones should end at once, and the order check should tell missing from too early.

The start-up tests mostly have one shape: place a controller, pump frames until something shows up, then check the state. The waiting is done by UpTo, which returns the plain bool of PumpUntilLog, and in a few places by PumpUntil or PumpUntilLog directly. When such a wait runs out, ASSERT_TRUE can only print the expression and the word false. That is the least useful moment to be so brief, because the log and the reports vector hold exactly what is needed to see how far the controller got.

Take the wait for "------ ADS INITIALIZING COMPLETED SUCCESSFULLY -------" after a failed fetch. If the controller instead logs an error and stops, the present message names the expected text and nothing else. The error line is in the capture, but it is cleared at the end of the round. With the new lines the message says that the test gave up waiting for that log line. It then lists the captured lines, with errors and warnings marked, followed by the analytics reports.

The second weakness is a wait that cannot succeed. The constructor writes the site's address into the list of sites without asking whether the server listens, and Remote does the same for the configuration address. HttpTestServer keeps port 0 when it cannot listen and says so through running(), which neither of these two places consults. The test then pumps for the default 20 seconds of PumpUntil and fails on a log line that has nothing to do with the real cause.

For the site I put the check in SetUp rather than in the constructor, because a gtest ASSERT returns from its function and therefore does not compile in a constructor. A fatal failure in SetUp also makes gtest skip the test body, which is what I want here. The fixture's own comment already promises one reachable site to every test, so the check enforces a stated precondition and adds no new one.

In Remote an ASSERT is possible, but it only leaves Remote, and the calling test carries on. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every future caller has to remember to do so. Instead the wait itself asks HasFatalFailure first and refuses to start. The same question covers a configuration file that could not be written, since the fixture's Write uses ASSERT_TRUE as well.

A missing controller is similar. PlaceController records a failure and returns null when the template cannot be instantiated, but that failure is not fatal, and it returns null without any message when the object carries no AdController. Asking AdController::instance() before waiting catches both cases. The first test already expects instance() to equal the returned controller right after placement, so a controller that was placed normally is never mistaken for a missing one.

All of this belongs in one helper, Until, which takes a description and a condition and returns a testing::AssertionResult. UpTo becomes a thin caller of it with a log condition. AssertionResult is the type gtest offers for predicates that explain themselves, and it works in ASSERT_TRUE and EXPECT_TRUE as the bool did. Appending a message to every wait by hand would also work, but it repeats the same text and is easily forgotten in the next test.

On the successful path the behaviour stays as it is. Until hands the condition to PumpUntil with the same default time-out, and UpTo asks log.Contains just as PumpUntilLog does. The history is only built once a wait or a check has failed, so a passing test does not pay for it. The comment above UpTo also needs correcting, since it talks about the static ad although the function waits for whatever text it is given.

The order check in the first test has its own problem. It stores the result of log.Find in at and starts the next search from that value, even when it is -1. Suppose the Brightwave line is missing. The check fails for it, and the Pinecone line is then searched from -1, which is not an index at all. How Find treats a negative start still has to be checked. Probably it begins at the top again, and then a later line that came too early could pass unnoticed.

With a separate from, which only moves when a line was found, the search for Pinecone in that example starts at the index of the "------Internet Available------" line. The message also tells two failures apart. If the text is somewhere in the log but not at or after from, it comes too early; if log.Contains denies it altogether, it is missing. Both point to different faults in the start-up sequence, whereas today both print only the line itself. When all lines are in order, the searches start at the same indices as before.

The waits that bypass UpTo have to move to the new helper too: the pair of loaded ads, the remote data line, the end of initialisation after a failed fetch, the consent form and the device report. The device report is followed by a check for its type, "TrimMemory" or "NONE", and that check has the same weakness in small: when the type is wrong, the message does not say which one was logged. Adding the history there shows the actual line.

No check becomes weaker, and no expected value changes, so a run that passes today should pass afterwards. There is little to pin down in a separate test, because a test of the failure text would have to provoke a failure on purpose. What I want to verify by hand is that a wait for a text that never comes prints the lines in the order they were logged. An empty capture should show a count of 0 rather than leave the reader guessing, which is why both headings carry the number of entries.

@@ -21,15 +21,51 @@
   // replaces the list.
   AdControllerTest() : site(Answering(200)) { Sites({site->url("/")}); }
 
+  // A fatal failure here skips the test body. The constructor cannot hold an ASSERT.
+  void SetUp() override {
+    ASSERT_TRUE(site->running()) << "the loopback server of the reachable site is not listening";
+  }
+
   // Serves `body` with `status` as the remote configuration.
   void Remote(int status, const std::string& body) {
     // The server has to exist before its address can be handed on. Assigning it also drops the
     // server of the previous round.
     remote = Answering(status, body);
+    // This leaves only Remote; the next wait sees the fatal failure and ends the test.
+    ASSERT_TRUE(remote->running()) << "the loopback server of the remote configuration is not listening";
     RemoteFrom(remote->url("/config"));
   }
-  // Until the controller has asked for its static ad (or `text` appeared).
-  bool UpTo(const std::string& text) { return PumpUntilLog(text); }
+
+  // Pumps frames until `done`. A failed wait tells `what` it waited for and what came instead. A
+  // wait that cannot succeed, because an earlier step failed, ends at once.
+  ::testing::AssertionResult Until(const std::string& what, const std::function<bool()>& done) {
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure() << "not waiting for " << what << ": an earlier step failed";
+    if (!AdController::instance())
+      return ::testing::AssertionFailure() << "not waiting for " << what << ": no controller is in place";
+    if (PumpUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << what << History();
+  }
+  // Until a log line contains `text`.
+  ::testing::AssertionResult UpTo(const std::string& text) {
+    return Until("the log line \"" + text + "\"", [&] { return log.Contains(text); });
+  }
+
+  // The log lines and the analytics reports since they were last cleared, each in the order they
+  // came, for failure messages.
+  std::string History() const {
+    const std::vector<engine::LogLine> lines = log.Lines();
+    std::string text = "\nlog lines (" + std::to_string(lines.size()) + "):";
+    for (const engine::LogLine& line : lines) {
+      text += "\n  ";
+      if (line.level == engine::LogLevel::Error) text += "[error] ";
+      if (line.level == engine::LogLevel::Warning) text += "[warning] ";
+      text += line.text;
+    }
+    text += "\nanalytics reports (" + std::to_string(reports.size()) + "):";
+    for (const std::string& report : reports) text += "\n  " + report;
+    return text;
+  }
 
   // Held as members so that both servers keep answering while a test pumps frames.
   std::unique_ptr<HttpTestServer> site;
@@ -47,12 +83,14 @@
                          "------ ADS INITIALIZING COMPLETED SUCCESSFULLY -------",
                          "------ REQUESTING INTERSITIAL AD -------",
                          "------ REQUESTING STATIC AD -------"};
-  int at = 0;
-  // Each search starts where the previous line was found, so a line that is present but too early
-  // fails as well.
+  int from = 0;
+  // Each search starts at the last line that was found, so a line that is present but too early
+  // fails as well. A line that is not found leaves the start alone, and the ones after it are
+  // still checked against the right place.
   for (const char* line : order) {
-    at = log.Find(line, at);
-    EXPECT_GE(at, 0) << line;
+    const int at = log.Find(line, from);
+    EXPECT_GE(at, 0) << line << (log.Contains(line) ? " comes too early" : " is missing") << History();
+    if (at >= 0) from = at;
   }
   // With remote configuration switched off, neither a fetch line nor an analytics report may
   // appear.
@@ -61,7 +99,8 @@
   EXPECT_TRUE(c->canShowAds);
   EXPECT_TRUE(AdController::_isInitialized.value_or(false));
   // The static ad comes 2 s after the interstitial; both are answered by the network.
-  ASSERT_TRUE(PumpUntil([&] { return c->IsStaticAdAvailable() && c->IsInterstitialAdAvailable(); }));
+  ASSERT_TRUE(Until("the static and the interstitial ad",
+                    [&] { return c->IsStaticAdAvailable() && c->IsInterstitialAdAvailable(); }));
   // One load for the interstitial and one for the static ad; a third would mean that something
   // else was preloaded.
   EXPECT_EQ(services::AdsNetwork::Instance().load_requests(), 2);
@@ -116,7 +155,7 @@
     EXPECT_EQ(announced.count("Banner_Ad_Active"), 1u);
     EXPECT_TRUE(c->RemoteFlag("Banner_Ad_Active"));
     EXPECT_FALSE(c->RemoteFlag("PlayButton_Ad_Active"));  // absent reads false
-    ASSERT_TRUE(PumpUntilLog("Remote data loaded and ready (last fetch time "));
+    ASSERT_TRUE(UpTo("Remote data loaded and ready (last fetch time "));
     // Next round: a fresh process.
     engine.DestroyImmediate(c->scene_object());
     AdConstants::ResetState();
@@ -170,7 +209,7 @@
     // Compares the whole list, so an extra, missing or reordered report fails too.
     EXPECT_EQ(reports, k.reports);
     EXPECT_TRUE(log.Contains("<color=Red><b>"));
-    EXPECT_TRUE(PumpUntilLog("------ ADS INITIALIZING COMPLETED SUCCESSFULLY -------"));
+    EXPECT_TRUE(UpTo("------ ADS INITIALIZING COMPLETED SUCCESSFULLY -------"));
     EXPECT_EQ(c->getJsonRemoteConfigValue(), kLimitEveryDevice);
     EXPECT_TRUE(AdConstants::limitAds);  // the built-in JSON was applied
     engine.DestroyImmediate(c->scene_object());
@@ -215,7 +254,7 @@
     engine::platform::DeleteFile(data_dir + "/consent.json");
     // The controller's consent request finds consent required and shows the form.
     AdController* c = PlaceController([](AdController& a) { a.useRemoteConfig = false; });
-    ASSERT_TRUE(PumpUntil([&] { return engine.Find("/ConsentForm") != nullptr; }));
+    ASSERT_TRUE(Until("the consent form", [&] { return engine.Find("/ConsentForm") != nullptr; }));
     EXPECT_EQ(services::ConsentInformation::Instance().status(), services::ConsentStatus::Required);
     // One player answers before the connectivity check has settled, the other after it: both
     // runs get the ads network.
@@ -287,9 +326,11 @@
       EXPECT_EQ(log.Count("---------Device is on Low Memory Settings---------"), 1);
       EXPECT_EQ(c->deviceSettingMode, AdController::DeviceSetting::TrimMemory);
     }
-    ASSERT_TRUE(PumpUntilLog("Analytics: Device_Settings"));
+    ASSERT_TRUE(UpTo("Analytics: Device_Settings"));
+    // The history shows which type was reported instead.
     EXPECT_TRUE(log.Contains(warn ? "Analytics: Device_Settings (Type = TrimMemory)"
-                                  : "Analytics: Device_Settings (Type = NONE)"));
+                                  : "Analytics: Device_Settings (Type = NONE)"))
+        << History();
     EXPECT_FALSE(log.Contains("Graphic_Memory"));
     engine.DestroyImmediate(c->scene_object());
     AdConstants::ResetState();
